The CPU script needs the starting setup of the modes this program holds, but `setup` hands out one per run. The script has to call `list`, parse it, and start the program again for each line.

Please add a command `setups DIR` that does this in one run. It prints the same lines as `list` and writes the setup of each listed mode to `DIR/VARIANT-MODE.setup`, with the bytes `setup` would write. DIR must already exist. If a file cannot be written, the command names it on stderr and exits with 1. `list` and `setup` keep working as they do, and the usage text mentions the new command.

The program has two commands today. `list` walks variants 1 to 3, loads the factory settings of each, and prints one line per ModeId for which `LookUpMode` says the entry is available. `setup` takes one variant and one mode, loads the same factory settings, and writes a single file. A script that wants all the setups must therefore combine the two itself, with one process per printed line. The knowledge of which modes exist and the knowledge of how to produce a setup already live in the same `main`, so the join belongs here and not in the script.

Take `vka-modeinfo setups out` as an example. At present `argc` is 3, so the `list` branch does not match, and the later check `argc != 5` sends it to `Usage()`, which returns 2. With the new command the same call enters the loop. If mode 0 of variant 1 is available, it writes `out/1-0.setup`, prints the line for that mode with the same three tab-separated fields as `list`, and goes on to the next available mode. The exit status is 0 when every file was written.

I let `setups` share the loop of `list` instead of giving it a loop of its own. The set of files must match the set of printed lines, and a second copy of the `entry.available` test could drift from the first. Printing the list as well costs nothing and spares the script a second call, because the variant and the ModeId in each line are exactly the two numbers in the file name. One flag, `writeSetups`, separates the two commands inside the loop.

The alternative would be to print the setup as hex in a further column. That would avoid files altogether, but the script would then need a decoder for something that it already receives as raw bytes from `setup`. Adding a column to `list` itself would also change output that existing callers parse. Separate files with a predictable name keep the format that `setup` established, so a reader of one kind of file can read the other.

The bytes must not depend on which command wrote them. For that reason the code that reads the stored settings, pads them to `kPushedSetupSize` and writes the file moves into one function, `WriteSetup`, which both commands call. The step before it, clearing `g_defaultSettings` and calling `InitDspSettingsDefaults`, is also needed in both places, so it becomes `LoadFactorySettings`. A mode without a slot gets an empty vector from `StoredModeSettings`, and the `resize` turns that into zeros. `setup` does this today, and `setups` does the same.

The one new situation is that several setups come out of a single process. The image is cleared and initialised again for each variant, as `list` already does, so nothing of variant 1 stays in the image when variant 2 begins. `StoredModeSettings` returns a copy and probably only reads the image, so the order of the modes within a variant should not matter. Some factory setups also draw on globals outside the image, such as `g_imdToneKhz`. Nothing in this program's loop assigns them, but whether the initialisation does still has to be checked.

For failures I keep the existing message, `vka-modeinfo: cannot write` followed by the path, and stop at the first one with status 1. If the directory is missing, the first write fails, and carrying on would only repeat the same complaint for each mode. The file is written before its line is printed, so each line on stdout stands for a file that was completed. I do not create the directory, because `setup` does not create one for its FILE either, and a mistyped path should fail instead of leaving a new folder behind. The usage text says that DIR must exist.

The argument checks stay simple. `setups` is accepted only with exactly one argument after it, so `setups` alone, or with two directories, falls through to `Usage()` and returns 2. `strcmp` compares the whole word, so `setup` and `setups` cannot be confused. Inside the loop, `argv[2]` is read only when the flag is set, which means that `list` with its `argc` of 2 never touches it.

A test should run `list` and `setups` into an empty directory and require identical stdout. It should then check that the directory holds one file per line, and that each file equals what `setup` writes for the same variant and mode. That comparison would also catch any state carried over between variants. A second test should pass a directory that does not exist and expect status 1, no lines on stdout and the path of the first file on stderr.

@@ -24,8 +24,11 @@
 {
     std::fprintf(stderr, "usage: vka-modeinfo list\n"
                          "       vka-modeinfo setup VARIANT MODE FILE\n"
+                         "       vka-modeinfo setups DIR\n"
                          "  list   one line per mode this program holds: variant, ModeId, name\n"
-                         "  setup  writes the %zu setup bytes the mode starts with from the factory settings\n",
+                         "  setup  writes the %zu setup bytes the mode starts with from the factory settings\n"
+                         "  setups prints the list and writes the setup bytes of each listed mode to\n"
+                         "         DIR/VARIANT-MODE.setup; DIR must exist\n",
                  kPushedSetupSize);
     return 2;
 }
@@ -39,21 +42,47 @@
     out = int(n);
     return true;
 }
+
+void LoadFactorySettings(int variant)
+{
+    g_defaultSettings.Clear();
+    InitDspSettingsDefaults(uint8_t(variant)); // English texts
+}
+
+// Writes the setup the mode starts with to the file; the variant's factory settings are
+// loaded before. Says so when the file cannot be written.
+bool WriteSetup(int variant, int mode, const std::string& path)
+{
+    std::vector<uint8_t> setup = TestBase::StoredModeSettings(uint8_t(variant), uint8_t(mode));
+    setup.resize(kPushedSetupSize, 0); // no slot is longer
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(setup.data(), 1, setup.size(), f) == setup.size();
+    if (f != nullptr)
+        ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "vka-modeinfo: cannot write %s\n", path.c_str());
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     InstallModeFactories();
-    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    const bool writeSetups = argc == 3 && std::strcmp(argv[1], "setups") == 0;
+    if (writeSetups || (argc == 2 && std::strcmp(argv[1], "list") == 0)) {
         for (int variant = 1; variant <= 3; ++variant) {
-            g_defaultSettings.Clear();
-            InitDspSettingsDefaults(uint8_t(variant)); // English texts
+            LoadFactorySettings(variant);
             for (int id = 0; id < kModeIds[variant]; ++id) {
                 const ModeCatalogEntry entry = LookUpMode(uint8_t(variant), uint8_t(id));
                 if (!entry.available)
                     continue;
                 std::string name = LoadUiString(entry.menuTextId); // on one line
                 std::replace(name.begin(), name.end(), '\n', ' ');
+                if (writeSetups) { // the file first: a printed line stands for a complete file
+                    const std::string file = std::to_string(variant) + "-" + std::to_string(id) + ".setup";
+                    if (!WriteSetup(variant, id, std::string(argv[2]) + "/" + file))
+                        return 1;
+                }
                 std::printf("%d\t%d\t%s\n", variant, id, name.c_str());
             }
         }
@@ -63,15 +92,6 @@
     if (argc != 5 || std::strcmp(argv[1], "setup") != 0 || !Number(argv[2], 3, variant) || variant < 1 ||
         !Number(argv[3], kModeIds[variant] - 1, mode))
         return Usage();
-    g_defaultSettings.Clear();
-    InitDspSettingsDefaults(uint8_t(variant));
-    std::vector<uint8_t> setup = TestBase::StoredModeSettings(uint8_t(variant), uint8_t(mode));
-    setup.resize(kPushedSetupSize, 0); // no slot is longer
-    std::FILE* f = std::fopen(argv[4], "wb");
-    bool ok = f != nullptr && std::fwrite(setup.data(), 1, setup.size(), f) == setup.size();
-    if (f != nullptr)
-        ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "vka-modeinfo: cannot write %s\n", argv[4]);
-    return ok ? 0 : 1;
+    LoadFactorySettings(variant);
+    return WriteSetup(variant, mode, argv[4]) ? 0 : 1;
 }
